The checks of the test script elements promise more than they verify. Symbols defined by one test survive into the next, so the file test cannot run twice in one process. The test named for results and stops never loads a stop and ignores result texts, and the nonfatal block is tried in few phases.

Please keep tests independent of leftover symbols, and cover stops outside their named phase, result codes and texts, and both nonfatal tags outside execute. Folder, delete, job and archive view elements also need parse checks, with good and bad attributes.

The fixture says it keeps one test from affecting the next, and for the operation registry and the installer state it does so. The symbol table is the third piece of global state that these tests write to, and neither SetUp nor TearDown touches it. Its header says that Define puts a value into the defined map as well as the live one and that the value survives Reset. A symbol made in one test is therefore still there for whatever runs next in the same process.

The file test shows the effect. Its first load expects code 3 because {TestSize} is not defined, and right afterwards the test defines TestSize as 70000. On a first run the attribute keeps the text {TestSize}, which is no number, and the load gives 3. On a second run in the same process, for example with gtest's repeat option, the size expands to 70000, the load gives 0 and the assertion fails. Once the table is empty at the start of the test, both runs see an undefined symbol and both give 3.

Reset is not the right call for this, because it copies the defined map back into the live one and so restores exactly the symbols I want gone. Clear is the call that fits. Its declaration carries no comment, so that it empties both maps is an inference from its name and its place beside Reset, and it still has to be checked in the implementation. I call it in SetUp as well as in TearDown, the way the fixture already treats the installer state. SetUp protects these tests from symbols that other suites leave behind, and TearDown protects the other suites from these.

Switching the tests from Define to Set looks like a smaller remedy, but it cannot work. Set lasts only until the next Reset, and loading a file list resets the global symbols first, so a value given with Set would be gone before the parser reads the script. The tests need Define, and so the fixture has to do the cleaning up.

The next gap is in the phase test. Its name speaks of results and stops, yet its loop loads only test_result. It also compares only the digits that PhaseCodes builds, so the text attribute, which is "w" in every script there, is never looked at. An element that returned code 2 with an empty message would pass today. I want the message to be "w" in the named phase and empty in the other six, and I want a stop loaded for each phase name.

For stops I have to be careful about what I expect. The element is documented as a stop request in the named phase, but nothing I rely on here says which code that gives, or whether the request reaches beyond the operation's own result. If it set something global, calling it from a unit test could disturb later tests. So the named phase is not called at all, and the other six must each return 0. What a stop does to a run belongs with the end-to-end EngineRun checks. This pins the word "only" in the test's name without guessing at a value such as kResultCancel.

That calls for a way to run every phase but one. PhaseCodes keeps its member pointers in a local array without names, so a caller has no means of saying which phase to leave out. I move the array to namespace scope and give each entry the name that scripts use, and PhaseCodes takes an optional name to omit. With the default empty name nothing matches, so the existing calls still produce seven digits. With "execute" omitted, an operation that succeeds everywhere gives "000000", which has six.

I could instead derive the expected strings in the result test from the new table, since both list the same seven names. I leave them written out. The literals "2000000" to "0000002" are an independent statement of the order, while strings computed from the table would agree with it even if two entries were swapped. The comment there that refers to the order of kPhases also stays true.

The result loop uses only code 2 and a fixed text. A separate test goes through the four nonzero codes that InstallerResult.h names, 1 to 4, in the execute phase. Its text is "{TestText} on {TestDisk}" with only TestText defined, as "disk full". Element attributes are documented as expanded through Symbols, and a missing name there stays as written, so the message must be "disk full on {TestDisk}". One string thus covers both a known and an unknown name. It also depends on TestDisk being undefined, which the cleared table ensures.

The nonfatal part has a similar shortfall. The start operation is called in Validate and Postflight before its Execute, which leaves four more phases untried. The end operation is called only in Execute, so an end tag that closed the block early, say in Preflight, would go unnoticed. I run both operations through all phases except execute. The flag must be off after the start operation's six phases, on after its Execute, and still on after the end operation's six phases. Only then does the end operation's Execute turn it off.

At parse time, the rows for unknown attributes cover test_file and test_pass alone. I add test_folder, test_delete, test_jobs and test_archive_view, each with its other attributes valid, so that the stray colour is the single fault and a second error cannot replace the message. A misspelt phase on test_stop and a bad optional on test_folder join the rows for bad values. These expect the same wording that test_result and test_file already produce. I leave out cases such as a test_delete without a type, because what it defaults to is not something I can derive.

The successful test_file script at the end of the error table fits badly there. It expects the empty message, and since an empty text is found in every string, that part of its check can never fail. I move the script into a table of good scripts, where the load must still give code 0 and the number of operations is checked as well. That comparison has meaning for a script that loads. Every row there is a single element with one operation, except a nonfatal block around a test_pass, which makes three: the start tag, the pass and the end tag.

That count is deliberately not checked for the bad scripts. The parser's protocol puts a created operation into the list whatever its result, so the size after a failed load depends on whether a factory still hands one over, and that is a detail these tests have no reason to fix. For the bad rows the code and the message remain the contract.

No product code has to change for any of this, and no existing expectation is loosened. The calls to Validate and Postflight on the start operation are still made, now through PhaseCodes, which checks their codes too. The most useful thing to try afterwards is the whole suite repeated and shuffled within one process, because that is where leftover symbols would show. If the repeated file test still finds TestSize defined, my reading of Clear is wrong and the fixture needs another way to empty the defined map.

@@ -19,9 +19,9 @@
 
 using Testing::TempFolder;
 
-// Gives each test freshly registered elements and a reset installer state. Both are reached
-// through global functions, so TearDown resets them again to keep one test from affecting the
-// next.
+// Gives each test freshly registered elements, a reset installer state and an empty table of
+// script symbols. All three are reached through global functions, so TearDown resets them again
+// to keep one test from affecting the next.
 class EngineTestElements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +30,15 @@
         // Has to come after the registry's Reset, since the elements must be registered again
         // after one.
         Testing::RegisterTestElements();
+        // Clear and not Reset, since a symbol made with Define survives a Reset.
+        Global::Symbols().Clear();
         GetInstallerState().Reset();
     }
     void TearDown() override
     {
         // The operations are dropped while their classes are still registered.
         list.Clear();
+        Global::Symbols().Clear();
         GetInstallerState().Reset();
         OperationRegistry::Reset();
     }
@@ -57,7 +60,7 @@
 
 TEST_F(EngineTestElements, AttributeErrorsAtParseTime)
 {
-    // One bad attribute per row, with a good script at the end. The count 4294967296 is 2 to the
+    // One bad or missing attribute per row. The count 4294967296 is 2 to the
     // power of 32, one more than an unsigned 32-bit number holds; it must be refused, not wrapped
     // to 0.
     const struct {
@@ -67,6 +70,12 @@
     } kCases[] = {
         {"<test_file path=\"a\" colour=\"red\"/>", 3, "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
         {"<test_pass count=\"2\"/>", 3, "Unrecognized attribute \"count\". (AttributeParser::Parse)"},
+        {"<test_folder path=\"a\" colour=\"red\"/>", 3, "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
+        {"<test_delete path=\"a\" type=\"file\" colour=\"red\"/>", 3,
+         "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
+        {"<test_jobs count=\"1\" colour=\"red\"/>", 3, "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
+        {"<test_archive_view channel=\"0\" colour=\"red\"/>", 3,
+         "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
         {"<test_result phase=\"later\" code=\"3\"/>", 3, "Bad value \"later\" of attribute phase. (TestElements)"},
         {"<test_stop/>", 3, "Bad value \"\" of attribute phase. (TestElements)"},
         {"<test_jobs count=\"-1\"/>", 3, "Bad value \"-1\" of attribute count. (TestElements)"},
@@ -74,29 +83,64 @@
         {"<test_delete path=\"a\" type=\"link\"/>", 3, "Bad value \"link\" of attribute type. (TestElements)"},
         {"<test_file path=\"a\" optional=\"maybe\"/>", 3, "Bad value \"maybe\" of attribute optional. (TestElements)"},
         {"<test_file path=\"a\" weight=\"-2\"/>", 3, "Bad value \"-2\" of attribute weight. (TestElements)"},
-        {"<test_file path=\"a\" text=\"x\" optional=\"yes\" weight=\"0.5\" conflict=\"replace\"/>", 0, ""},
+        {"<test_stop phase=\"later\"/>", 3, "Bad value \"later\" of attribute phase. (TestElements)"},
+        {"<test_folder path=\"a\" optional=\"maybe\"/>", 3, "Bad value \"maybe\" of attribute optional. (TestElements)"},
     };
     for (const auto& test : kCases) {
         const InstallerResult result = Load(test.body);
         EXPECT_EQ(result.code, test.code) << test.body;
-        // Looks for the expected text anywhere in the message. An empty text is found in every
-        // string, so the last row in effect checks only the code.
+        // Looks for the expected text anywhere in the message.
         EXPECT_NE(result.message.find(test.message), STL::String::npos) << test.body << ": " << result.message;
     }
 }
 
-// Each phase of every element, in the order the runner calls them.
-std::string PhaseCodes(FileOperation& operation)
-{
-    InstallerResult (FileOperation::*const kPhases[])() = {
-        &FileOperation::Validate,  &FileOperation::CalculateDiskSpaceAndInstallDuration,
-        &FileOperation::ConflictCheck, &FileOperation::Preflight,
-        &FileOperation::Preload,   &FileOperation::Execute,
-        &FileOperation::Postflight};
+TEST_F(EngineTestElements, GoodScriptsLoadAndAddTheirOperations)
+{
+    const struct {
+        const char* body;
+        std::size_t operations;
+    } kCases[] = {
+        {"<test_file path=\"a\" text=\"x\" optional=\"yes\" weight=\"0.5\" conflict=\"replace\"/>", 1},
+        {"<test_folder path=\"a\" optional=\"yes\" conflict=\"replace\"/>", 1},
+        {"<test_delete path=\"a\" type=\"file\"/>", 1},
+        {"<test_delete path=\"a\" type=\"folder\"/>", 1},
+        {"<test_jobs count=\"2\"/>", 1},
+        {"<test_archive_view channel=\"0\"/>", 1},
+        // The start tag, the pass and the end tag.
+        {"<test_nonfatal>\n<test_pass/>\n</test_nonfatal>", 3},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(Load(test.body).code, 0) << test.body;
+        EXPECT_EQ(list.operations.size(), test.operations) << test.body;
+    }
+}
+
+struct NamedPhase {
+    const char* name;
+    InstallerResult (FileOperation::*run)();
+};
+
+// Every phase with the name that scripts give it, in the order the runner calls them.
+constexpr NamedPhase kPhases[] = {
+    {"validate", &FileOperation::Validate},
+    {"diskspace", &FileOperation::CalculateDiskSpaceAndInstallDuration},
+    {"conflictcheck", &FileOperation::ConflictCheck},
+    {"preflight", &FileOperation::Preflight},
+    {"preload", &FileOperation::Preload},
+    {"execute", &FileOperation::Execute},
+    {"postflight", &FileOperation::Postflight},
+};
+
+// Runs the phases of one operation and gives their codes. The phase named by omitted is not called
+// and gets no digit.
+std::string PhaseCodes(FileOperation& operation, const std::string& omitted = "")
+{
     std::string codes;
     // Adds one digit per phase, which works for codes 0 to 9 only. The loop goes on after a code
     // other than 0, so a result that also showed up in a later phase would be seen.
-    for (auto phase : kPhases) codes += static_cast<char>('0' + (operation.*phase)().code);
+    for (const NamedPhase& phase : kPhases) {
+        if (omitted != phase.name) codes += static_cast<char>('0' + (operation.*phase.run)().code);
+    }
     return codes;
 }
 
@@ -113,7 +157,34 @@
     for (const auto& test : kCases) {
         ASSERT_EQ(Load(std::string("<test_result phase=\"") + test.phase + "\" code=\"2\" text=\"w\"/>").code, 0);
         ASSERT_EQ(list.operations.size(), 1u);
-        EXPECT_EQ(PhaseCodes(*list.operations[0]), test.codes) << test.phase;
+        FileOperation& operation = *list.operations[0];
+        EXPECT_EQ(PhaseCodes(operation), test.codes) << test.phase;
+        for (const NamedPhase& phase : kPhases) {
+            const char* expected = std::string(test.phase) == phase.name ? "w" : "";
+            EXPECT_EQ((operation.*phase.run)().message, expected) << test.phase << " in " << phase.name;
+        }
+
+        // The named phase of a stop is not called: what the request does to a run is for the
+        // EngineRun checks. The other six phases must know nothing of it.
+        ASSERT_EQ(Load(std::string("<test_stop phase=\"") + test.phase + "\"/>").code, 0);
+        ASSERT_EQ(list.operations.size(), 1u);
+        EXPECT_EQ(PhaseCodes(*list.operations[0], test.phase), "000000") << test.phase;
+    }
+}
+
+TEST_F(EngineTestElements, ResultsCarryTheirCodeAndExpandedText)
+{
+    // TestDisk stays undefined, so its name has to come through as written.
+    Global::Symbols().Define("TestText", "disk full");
+    for (const int32_t code : {kResultMessage, kResultWarning, kResultError, kResultCancel}) {
+        ASSERT_EQ(Load("<test_result phase=\"execute\" code=\"" + std::to_string(code) +
+                       "\" text=\"{TestText} on {TestDisk}\"/>")
+                      .code,
+                  0);
+        ASSERT_EQ(list.operations.size(), 1u);
+        const InstallerResult result = list.operations[0]->Execute();
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, "disk full on {TestDisk}") << code;
     }
 }
 
@@ -129,10 +200,12 @@
     EXPECT_EQ(state.passNumber, 7);
     // Other phases of the start operation leave the flag alone; its Execute turns the flag on, and
     // the Execute of the end operation turns it off.
-    list.operations[1]->Validate();
-    list.operations[1]->Postflight();
+    EXPECT_EQ(PhaseCodes(*list.operations[1], "execute"), "000000");
     EXPECT_FALSE(state.IsNonfatal());
     list.operations[1]->Execute();
+    EXPECT_TRUE(state.IsNonfatal());
+    // Nor do the other phases of the end operation close the block early.
+    EXPECT_EQ(PhaseCodes(*list.operations[2], "execute"), "000000");
     EXPECT_TRUE(state.IsNonfatal());
     list.operations[2]->Execute();
     EXPECT_FALSE(state.IsNonfatal());
@@ -146,7 +219,7 @@
     ASSERT_EQ(Load("<test_file path=\"\"/>\n<test_file path=\"{TestRoot}\\a\" size=\"{TestSize}\" weight=\"3\"/>\n"
                    "<test_file path=\"{TestRoot}\\b\" text=\"four\"/>")
                   .code,
-              3);  // {TestSize} is not defined
+              3);  // {TestSize} is not defined, as SetUp has emptied the table
     Global::Symbols().Define("TestSize", "70000");
     // The same script loads once the symbol exists, so it must be defined before the file is
     // parsed.
